The devices fuzz target leaves much of the per-device file handling unexercised. A mode's filter list and bad pixels are never read, although the target's opening comment promises filters, and none of the setters that write these files is ever called. If reading the pixel size or a calibration raises, the remaining questions and all later modes are skipped.

Cover these readers and setters, and let a refused file end only its own question. Files that one input creates in the settings folders must not reach the next. First bytes equal to 4 modulo 8 may select the writing side; all others keep their meaning.

The target exists to push untrusted bytes through everything a mode's description can be asked. Today `askEverything` ends with `pixelPS`, `getIRCalibration`, `calibration` and the light calibrations. The class also offers `filter`, `getBadPixels` and the matching setters, and the target uses none of them. The filter gap is the most awkward one, because the comment at the top lists filters among the things every mode is asked.

The second weakness is how a refusal travels. `chlorophylProtocol` has its own `catch (const Exception&)`, but the three file readers after it have none. `TDeviceInfo` documents that fetching the id text raises when the attribute is missing, and the file names are built from that id, so `pixelPS` probably raises for a mode without one. The exception then leaves `askEverything` and also the loop over `deviceModes()`. The entry function swallows it as a refused input, so the lost coverage goes unnoticed.

Take an input with first byte 0 and a definitions file with two modes, the first without an id and the second with id 2. Under the present lines the first mode's `pixelPS` most likely raises, its infrared and flat-field questions are skipped, and the second mode is never asked anything. With a `try` around each file question, the first mode goes on to its light calibrations and the second mode gets its full set. I also guard the call in the loop, because an attribute question could still raise and should cost only its own mode.

I keep the one-line `try { ... } catch (const Exception&) {}` form that the function already uses, rather than wrapping the whole group in one block. A single block would still lose every question after the first refusal. Catching only `Exception` matters as well: a crash, a sanitizer report or any other exception type must still end the run as a find.

`filter` is documented to seed its file from the definitions on the first call, so I call it twice in a row. The first call covers the seeding and the second one covers reading the seeded file. Both belong in `askEverything`, because the definitions come from the fuzzed input there and can contain whatever element the filter needs. The fixed mode with id 1 has only an id and a name, so it probably answers that it has no filter.

Calling `filter` brings a new problem: it leaves a file behind. If that file survived, a later input with the same id would read the old list instead of seeding its own, and a find could depend on which inputs ran before it. Reproducing a crash from a single file would then be unreliable. The setters have the same effect, so cleaning up has to be part of this change.

I do not know the names of the filter and bad pixel files from the interface, so a list of names to delete would be guesswork. Instead, `TSettingsGuard` records the paths below the data and calibration folders before an input and, in its destructor, removes whatever is new. These two folders are where the target already places its per-device files; that the filter and bad pixel files land there too is probable but still has to be checked. The destructor also runs when an `Exception` passes through, whereas the `std::remove` at the end of `deviceFile` is skipped in that case. Taking the record for each input, and not once at set-up, also protects files that another target in the same process made in the meantime. The price is two walks of each of the two folders per input. The guard does not restore a file that existed before and was overwritten, which would matter only if the installation shipped files for the same id.

For the setters I add `deviceWriteBack`, which works on the same fixed mode as `deviceFile`. I therefore move the static tree into `fixedMode`, so that both share one description and the node outlives every `TDeviceInfo` made from it. The input is cut into 8 bytes for the pixel size, 12 for the three infrared values and 128 for an 8 x 8 frame of 2-byte pixels; whatever remains is the filter list. Missing bytes count as 0, so short inputs are still useful. After the setters, `askEverything` reads the files back through the ordinary questions.

Only the bad pixels get an equality check. They go through the storable interface, and a frame is stored as its four numbers followed by its raw pixels, so a frame that was written and read successfully must have the same byte count and the same bytes. I compare only when both calls return true, and I do this before `setCalibration`, which takes the frame by non-const reference. For the pixel size and the infrared values I do not know the precision of the stored form, so demanding equality could report a rounding as a find. `vxfuzz::fail` throws a `std::logic_error`, which the `Exception` handlers let through as intended.

The selector needs care because corpus files already depend on it. Changing the switch to modulo 5 would give most byte values a new meaning; the character 0, value 48, would move from the definitions file to the fourth case. I leave the switch at modulo 4 and test for `data[0] % 8 == 4` before it. Only those bytes change, and today they all select the definitions file. Existing corpus files starting with such a byte would now run the write-back, so the corpus should be checked for them.

As a concrete case, take the byte 4 followed by 00 00 00 00 00 00 F0 3F. At present 4 % 4 is 0, so those eight bytes are handed to the device list loader as an XML file. Afterwards they become a pixel size of 1.0 on a little-endian machine, with infrared values of 0, a frame of zero pixels and an empty filter list. The zero frame is written as bad pixels and compared with what comes back, and then every question is asked of the mode.

Useful corpus additions would be a two-mode definitions file whose first mode lacks an id, one with a filter element, and a write-back input longer than 149 bytes so that the filter list is not empty. Replaying the filter input twice in one process should leave the two folders with the same files as before. The change also needs a few standard headers, `<filesystem>` among them, which the C++17 level of the headers already allows.

@@ -1,14 +1,24 @@
 // The device descriptions and the per-device files named after a mode's id.
-// The first byte picks one (its value modulo 4), the rest is the file:
+// The first byte picks one (its value modulo 4, but a value that is 4 modulo
+// 8 picks the write-back below), the rest is the file:
 //   0  the camera definitions file "verdilux.xml": loaded into the device
 //      list, and every mode asked its name, id, limits, lights, filters,
 //      pixel size and calibrations;
 //   1  the pixel size file "pixelPS<id>" of a mode with id 1;
 //   2  the infrared calibration file "IRcalibration<id>";
 //   3  a flat-field calibration "calibration<id><type>.mtx".
-// The settings folders lie in the scratch folder.
+// The write-back hands the rest to the setters of the per-device files of a
+// mode with id 1 and asks the mode everything afterwards.
+// The settings folders lie in the scratch folder; files an input adds to
+// them are removed after it.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/factory.h"
 #include "base/frame_data.h"
@@ -46,6 +56,31 @@
     (void)done;
 }
 
+// Removes the files one input adds to the settings folders (a filter file
+// seeded from the definitions, what the setters write), so that no later
+// input reads them.
+class TSettingsGuard {
+public:
+    TSettingsGuard() : m_before(files()) {}
+    ~TSettingsGuard() {
+        std::error_code ec;
+        for (const std::string& path : files())
+            if (!m_before.count(path)) std::filesystem::remove(path, ec);
+    }
+
+private:
+    static std::set<std::string> files() {
+        std::set<std::string> paths;
+        std::error_code ec;  // an unreadable folder ends its walk
+        for (const std::string& folder : {verdilux::folders().getDataDir(), verdilux::folders().getCalibrationDir()})
+            for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+                paths.insert(it->path().string());
+        return paths;
+    }
+
+    std::set<std::string> m_before;
+};
+
 void askEverything(const verdilux::TDeviceInfo& info) {
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     std::string text;
@@ -69,10 +104,14 @@
     info.getKoefA();
     info.getKoefB();
     try { (void)info.chlorophylProtocol(); } catch (const Exception&) {}
-    info.pixelPS(size);
-    info.getIRCalibration(x, y, z);
-    ko::TFrameData frame;
-    info.calibration(frame, "Fo");
+    // The first call seeds the filter file, the second reads it.
+    try { info.filter(text); } catch (const Exception&) {}
+    try { info.filter(text); } catch (const Exception&) {}
+    try { info.pixelPS(size); } catch (const Exception&) {}
+    try { info.getIRCalibration(x, y, z); } catch (const Exception&) {}
+    ko::TFrameData frame, bad;
+    try { info.calibration(frame, "Fo"); } catch (const Exception&) {}
+    try { info.getBadPixels(bad); } catch (const Exception&) {}
     const int lights = info.getLightCalibrationCount();
     for (int i = 0; i < lights && i < 64; ++i) {
         verdilux::TDeviceInfo::PARAM param;
@@ -84,22 +123,59 @@
     static TDeviceListCamera* camera = new TDeviceListCamera();
     const std::string path = vxfuzz::writeScratch("verdilux.xml", data, size);
     camera->loadDeviceList(path);
-    for (const verdilux::TDeviceInfo& info : camera->deviceModes()) askEverything(info);
+    for (const verdilux::TDeviceInfo& info : camera->deviceModes()) {
+        try { askEverything(info); } catch (const Exception&) {}
+    }
 }
 
-void deviceFile(const std::string& folder, const std::string& name, const uint8_t* data, size_t size) {
+// The mode with id 1 that the per-device files belong to.
+verdilux::TDeviceInfo fixedMode() {
     static ko::TXmlTree tree = [] {
         ko::TXmlTree t;
         t.loadFromString("<DEVICE id=\"1\" name=\"fuzz\"/>");
         return t;
     }();
+    return verdilux::TDeviceInfo(tree["DEVICE"]);
+}
+
+void deviceFile(const std::string& folder, const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = folder + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
-    askEverything(verdilux::TDeviceInfo(tree["DEVICE"]));
+    askEverything(fixedMode());
     std::remove(path.c_str());
+}
+
+// Takes a pixel size, three infrared values and an 8 x 8 frame from the
+// input, the rest as the filter list; missing bytes count as 0.
+void deviceWriteBack(const uint8_t* data, size_t size) {
+    const verdilux::TDeviceInfo info = fixedMode();
+    const auto take = [&](void* to, size_t want) {
+        std::memset(to, 0, want);
+        const size_t n = std::min(want, size);
+        if (n) std::memcpy(to, data, n);
+        data += n;
+        size -= n;
+    };
+    double pixel = 0;
+    float ir[3] = {0, 0, 0};
+    ko::TFrameData frame(8, 8, 16, 2), back;
+    take(&pixel, sizeof pixel);
+    take(ir, sizeof ir);
+    take(frame.pixels(), size_t(frame.byteCount()));
+    const std::string filters(reinterpret_cast<const char*>(data), size);
+    bool kept = false;
+    try { kept = info.setBadPixels(frame) && info.getBadPixels(back); } catch (const Exception&) {}
+    if (kept && (back.byteCount() != frame.byteCount() ||
+                 std::memcmp(back.pixels(), frame.pixels(), size_t(frame.byteCount())) != 0))
+        vxfuzz::fail("the bad pixels read back differ from those written");
+    try { info.setPixelPS(pixel); } catch (const Exception&) {}
+    try { info.setIRCalibration(ir[0], ir[1], ir[2]); } catch (const Exception&) {}
+    try { info.setCalibration(frame, "Fo"); } catch (const Exception&) {}
+    try { info.setFilterName(filters); } catch (const Exception&) {}
+    askEverything(info);
 }
 
 }  // namespace
@@ -109,6 +185,11 @@
     setUpDevicesOnce();
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
+    const TSettingsGuard guard;
+    if (data[0] % 8 == 4) {
+        deviceWriteBack(rest, n);
+        return;
+    }
     switch (data[0] % 4) {
         case 0: deviceList(rest, n); break;
         case 1: deviceFile(verdilux::folders().getDataDir(), "pixelPS1", rest, n); break;
